cc2lln skips vectors that do have a direction. Its squared length is computed in single precision, so a finite vector such as (1e20, 0, 1e20) overflows and one near 1e-23 underflows to zero. Both are reported as having no direction and get no output. Slightly longer vectors, near 1e-22, are converted but to a wrong plunge.

Every finite, nonzero vector should get its azimuth and plunge, with the usual normalisation warning showing readable values for these extreme lengths. Zero and non-finite vectors must still be reported and skipped, and vectors of ordinary length must give the results and messages they give today.

The documented contract of cc2lln is that a zero or non-finite vector is reported and its output point is left unchanged, while any other vector off unit length is reported and normalised. The loop does not test the vector for this, though. It tests r, the sum of the three squares, with `!std::isfinite(r) || r == 0.0f`. That is a different question, because a square can leave the range of a float when the component itself is an ordinary finite number.

At the large end, take (1e20, 0, 1e20). Each nonzero square is 1e40, above the largest float of about 3.4e38, so r is infinite. The vector is reported with "==> No direction: point skipped" and the loop continues, although its azimuth is plainly 0 and its plunge is 45 degrees. The caller keeps whatever was in the output arrays for that point, which is worse than a visible failure.

At the small end there are two stages. Components near 1e-23 have squares that round to zero, so the vector is treated as the zero vector. Slightly above that, the squares are subnormal and keep only a few bits. For (6e-23, 0, 8e-23) the squares round to 3 and 5 times the smallest subnormal, and the square root of their sum is about 1.059e-22 instead of 1e-22. Dividing by it gives z0 of about 0.756 and a plunge near 49.1 degrees, where the right answer is 53.13. This case gets the ordinary normalisation warning, so nothing tells the user that the angle is wrong.

The skip test therefore has to look at the components: the vector has a direction when all three are finite and at least one is nonzero. I put that in `has_direction`. The set of skipped vectors becomes exactly the documented one. For the vectors still skipped I pass the square root of the same sum as today, so the reported length stays zero, infinity or NaN as before.

For the length I scale the vector by a power of two whenever the plain sum overflows or falls below a floor. `std::ilogb` of the largest absolute component gives the exponent, and `std::scalbn` brings that component into the range from 1 up to 2. The sum of squares then lies between 1 and 12, so it is safe. The floor is 1e-30, well above the smallest normal float of about 1.2e-38, so the squares that matter in the sum still hold their digits when no scaling is done.

Computing the sum in double would also avoid both range problems with less code. I decide against it because a double sum rounds differently, so the last digit of azimuth and plunge could move for ordinary vectors. With the scaled form, a vector in the normal range keeps exponent 0 and goes through the same single-precision sum, comparison, square root and division as now. Scaling by a power of two is also exact except where a component becomes subnormal, so it adds no rounding error of its own to the components that determine the direction.

There is one trap in the normalisation test. After scaling, (0, 0, 2^70) becomes (0, 0, 1), whose squared length is exactly 1, and `std::fabs(r - 1.0f) > 0.00005f` alone would let it pass without a warning. So the branch must also be taken whenever the exponent is nonzero, and the tolerance of 0.0001 must be applied to the true length, obtained by scaling the root back. With exponent 0, that scaling returns the root unchanged.

With these rules, (1e20, 0, 1e20) is scaled by 2^-66 to about (1.355, 0, 1.355), with a root of about 1.917. The unit vector is (0.7071, 0, 0.7071), so the azimuth is 0 and the plunge is 45 degrees, and the warning gives a length of about 1.414e20. The small example is scaled by 2^74, comes out as (0.6, 0, 0.8), and gets its plunge of 53.13 degrees.

The warning needs attention too. It prints components and length with four decimals in 8 columns, which shows 6e-23 as zero and cannot hold 1e20. For scaled vectors I use the general notation that `Line` already offers, in 12 columns. All other messages, including those for skipped vectors, keep their fixed fields. Vectors shorter than about 1e-15 that are converted correctly today also move to the general form, which is an improvement since they currently print as zeros.

Two limits remain, and I accept both. If all three components are near the largest float, the true length itself exceeds a float, so the warning shows infinity while the direction is still right. And a component more than about 45 decimal orders below the largest one can vanish when a huge vector is scaled down. If that happens to the horizontal part of a near-vertical vector, the azimuth falls back to 0, but the plunge is vertical at that point and the azimuth carries no meaning.

Some callers pass the same arrays for input and output, which stays safe because the components are copied before anything is stored. A test should pin down the two examples above, a power-of-two vertical that must still warn, and components near 1e-23. It should also check that zero, infinite and NaN vectors leave their outputs untouched, and that an ordinary non-unit vector such as (0, 0, 2) still produces the same message parts.

@@ -12,19 +12,68 @@
 
 namespace {
 
+// Below this squared length the squares come near the underflow limit of a
+// float and lose digits.
+constexpr float kSquareFloor = 1.0e-30f;
+
+// The vector (x, y, z) * 2^-exponent and its squared length r2. The exponent
+// is 0 unless the squares of the vector as given would overflow or underflow.
+struct Scaled {
+  float x, y, z;
+  float r2;
+  int exponent;
+};
+
+float squared_length(float x, float y, float z) { return x * x + y * y + z * z; }
+
+// True when the components are finite and not all zero.
+bool has_direction(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) &&
+         (x != 0.0f || y != 0.0f || z != 0.0f);
+}
+
+// Scales a vector that has a direction, where its squared length needs it: the
+// largest component is then between 1 and 2 in absolute value.
+Scaled scaled(float x, float y, float z) {
+  const float r2 = squared_length(x, y, z);
+  if (std::isfinite(r2) && r2 >= kSquareFloor) return {x, y, z, r2, 0};
+  const int e = std::ilogb(std::max({std::fabs(x), std::fabs(y), std::fabs(z)}));
+  const float xs = std::scalbn(x, -e);
+  const float ys = std::scalbn(y, -e);
+  const float zs = std::scalbn(z, -e);
+  return {xs, ys, zs, squared_length(xs, ys, zs), e};
+}
+
+// Adds a label and its value to a line, in general notation for a vector whose
+// length is too extreme for four decimals.
+void add_value(report::Line& line, const char* label, float v, bool extreme) {
+  line.text(label);
+  if (extreme) {
+    line.general(v, 12, 4);
+  } else {
+    line.fixed(v, 8, 4);
+  }
+}
+
 // Reports a vector that is not of unit length (values before normalisation,
-// r its length). A vector with no direction is reported and skipped.
+// r its length). A vector with no direction is reported and skipped; one of
+// extreme length has its values in general notation.
 void report_not_unitary(std::int32_t ndat, std::int32_t i, float x0, float y0, float z0, float r,
-                        bool skipped) {
+                        bool skipped, bool extreme) {
   using report::Line;
+  Line components;
+  add_value(components, "Vx = ", x0, extreme);
+  add_value(components, " Vy = ", y0, extreme);
+  add_value(components, " Vz = ", z0, extreme);
+  Line length;
+  add_value(length, "||V|| = ", r, extreme);
   report::Message m{report::Level::warning, "cc2lln", {}, {}};
   m.lines = {
       Line("Expecting unitary V = (Vx,Vy,Vz)"),
       Line().text("Loop final   index = ").integer(ndat, 6),
       Line().text("Loop current index = ").integer(i, 6),
-      Line().text("Vx = ").fixed(x0, 8, 4).text(" Vy = ").fixed(y0, 8, 4).text(" Vz = ").fixed(
-          z0, 8, 4),
-      Line().text("||V|| = ").fixed(r, 8, 4),
+      components,
+      length,
       Line("V is not unitary"),
       Line(skipped ? "==> No direction: point skipped" : "==> Normalizing it to 1"),
   };
@@ -40,18 +89,23 @@
     float x0 = x1[k];
     float y0 = y1[k];
     float z0 = z1[k];
-    float r = x0 * x0 + y0 * y0 + z0 * z0;
     // A zero or non-finite vector has no direction: its output point is left as it was.
-    if (!std::isfinite(r) || r == 0.0f) {
-      report_not_unitary(ndat, i, x0, y0, z0, std::sqrt(r), true);
+    if (!has_direction(x0, y0, z0)) {
+      report_not_unitary(ndat, i, x0, y0, z0, std::sqrt(squared_length(x0, y0, z0)), true, false);
       continue;
     }
-    if (std::fabs(r - 1.0f) > 0.00005f) {
-      r = std::sqrt(r);
-      if (std::fabs(r - 1.0f) > 0.0001f) report_not_unitary(ndat, i, x0, y0, z0, r, false);
-      x0 = x0 / r;
-      y0 = y0 / r;
-      z0 = z0 / r;
+    const Scaled v = scaled(x0, y0, z0);
+    // A scaled vector is never unitary, even if its scaled length is 1.
+    const bool extreme = v.exponent != 0;
+    if (extreme || std::fabs(v.r2 - 1.0f) > 0.00005f) {
+      const float r = std::sqrt(v.r2);
+      const float length = std::scalbn(r, v.exponent);
+      if (std::fabs(length - 1.0f) > 0.0001f) {
+        report_not_unitary(ndat, i, x0, y0, z0, length, false, extreme);
+      }
+      x0 = v.x / r;
+      y0 = v.y / r;
+      z0 = v.z / r;
     }
 
     float az;
